When the window is too narrow for the workspace tabs, the row scrolls sideways but does not follow what is chosen. A newly selected tab can stay outside the visible part, and so can one reached with the arrow keys. The ordinary mouse wheel does not move the row. Please bring the selected tab fully into view when the selection changes or when the scrollable width changes, show a tab that takes keyboard focus, and let the vertical wheel scroll the row until its end. Clicking must not shift the row before the page answers.

The row holds one segment per view, and setViews gives each segment a minimum width equal to its size hint, so titles are never squeezed. The price is that a narrow window shows only part of the row. setViews then stores the new id in m_selected and calls showSelected, and that is the end of it. Nothing there touches the horizontal scroll bar, so the filled segment may well be one that the user cannot see.

Take six segments of 150 pixels, which makes a row of 900, in a viewport of 400. The scroll bar stands at 0 and the page selects the fifth view, whose segment covers 600 to 749. Under the present lines the bar stays at 0, pixels 0 to 399 are visible, and no visible tab is filled. With a peek margin of 32 on both sides, the wanted rectangle reaches from 568 to 781. ensureWidgetVisible then moves the bar to about 381, so the whole segment shows, with a strip of the sixth one beside it. That strip tells the user that the row goes on.

The obvious place for the scrolling would be showSelected, but that is wrong for clicks. The idClicked handler calls showSelected to undo the click before it reports the id. Scrolling there would drag the row back to the old selection while the user points at a new one, and then forward again once the page answers. I therefore scroll from setViews, after showSelected, and leave the click handler's behaviour alone.

setViews also runs when the selection has not changed. Both callers pass the full views and the current id, and probably do so on ordinary redraws as well. If every call scrolled, a user who had moved the row to look at other tabs would be pulled back for no reason. So I compare the incoming id with m_selected before storing it, and scroll only when they differ.

That comparison leaves two cases: the initial selection, which the constructor passes to setViews as the value already held, and a resize. Both show up as a new range on the horizontal scroll bar, because QScrollArea derives the range from the row width minus the viewport width. Connecting to rangeChanged covers the first real layout, a narrower or wider window, and new titles that change the row's total width. In the example, shrinking the viewport from 400 to 300 with the bar at 381 moves it to about 481, and the fifth segment stays whole. The cost is that a resize also returns a manually scrolled row to the selection, which I find acceptable, since the user is rearranging the window at that moment.

Positions need care, because Qt runs layouts late. After new titles, or before the row is first shown, the segments can still have old coordinates when I ask for one to be made visible. Calling activate on the layout is not enough, since it does nothing once the layout counts as activated, even if a hidden row has been resized since. Setting the layout's geometry to the row's current rectangle places the segments immediately and costs little when nothing has changed. If the range is still outdated at that point, the later rangeChanged repeats the work with the right limits.

For the keyboard, the button group lets the arrow keys move focus between segments, and that focus can land outside the viewport. A FocusIn filter on each segment can reveal it. I accept only the Tab and Backtab reasons, which Qt also uses for arrow movement inside a group. A mouse press gives focus too, and scrolling at that moment could slide the segment away from under the pointer before the release, so the click would be lost. Returning to the window also produces a focus event, and that should not move the row either.

The wheel is the third gap. Qt's scroll area hands a vertical wheel movement to the vertical bar, which is switched off here, so a plain mouse can move the row only through the thin bar below it. I translate the vertical angle delta into horizontal movement with the usual number of wheel lines and the bar's single step. With three lines and a step of 20, one notch of 120 moves the row by 60 pixels. If the delta has a horizontal part, I leave the event to Qt, which already handles that direction.

The tabs probably sit inside pages that scroll vertically, so the wheel must not get stuck on the row. When the bar is already at the end in the direction of the movement, the filter declines the event and it continues on its normal way. A row that fits has equal minimum and maximum, so it always declines. An overflowing row under the pointer does take the wheel first until it reaches its end, and that is the one change a user may notice while scrolling a page.

Overriding wheelEvent and resizeEvent in WorkspaceTabs would be the textbook form, but it would add declarations to the class for something that is purely internal. A small QObject in an unnamed namespace, owned by the tabs, can filter the viewport and the segments, and it needs no signals of its own. The reveal helper is a free function, because setViews, the range connection and the filter all use it.

Some edge cases resolve themselves. If no id matches, checkedButton can be null, so the helper returns early. At the first and last segment the margin reaches past the row, and the scroll bar clamps the value. If a segment plus its margins is wider than the viewport, ensureWidgetVisible centres it, which is the best that can be done.

A test should build tabs wider than their viewport, show them, and check that the selected segment lies inside the viewport after construction, after setViews with another id, and after a resize. It should also scroll by hand and call setViews with the same id and titles, expecting the bar to stay. A click on a partly visible segment should leave the bar unchanged while the callback does nothing. For the wheel, one notch down should raise the bar's value, and a notch at the maximum should leave the event unaccepted by the filter.

@@ -3,15 +3,22 @@
  * The button group's ids are positions in m_views, which ties a click, a title and an icon to the
  * same view. m_selected changes only in setViews; a click is first undone by showSelected and then
  * reported, so the owner decides what is shown.
+ *
+ * A row wider than the window follows the selection: it scrolls when setViews selects another view
+ * and when the scroll range changes, but not for a click, which would move the row under the
+ * pointer. RowScroller adds the vertical wheel and the keyboard focus.
  */
 #include "dashboard/hosting/workspace_tabs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "dashboard/panel_kit/view_switch.h"
 #include "foundation/settings/theme_apply.h"
@@ -20,6 +27,69 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// This much of the neighbours stays in view beside a revealed segment, to show that the row goes on.
+constexpr int kNeighbourPeek = 32;
+
+// Scrolls the row just far enough to show the whole segment; null when no view is selected.
+void revealSegment(QScrollArea *area, QWidget *segment)
+{
+    if (!segment)
+        return;
+    // Qt lays out late after new titles and in a hidden row; the positions are needed now.
+    QWidget *row = area->widget();
+    row->layout()->setGeometry(row->rect());
+    area->ensureWidgetVisible(segment, kNeighbourPeek, 0);
+}
+
+// Moves an overflowing row for the wheel and the keyboard. It filters the viewport, which gets the
+// wheel events that the segments ignore, and every segment for its focus.
+class RowScroller final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowScroller)
+public:
+    explicit RowScroller(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area->viewport()) {
+            if (event->type() == QEvent::Wheel && scrollBy(static_cast<QWheelEvent *>(event)->angleDelta())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the segment would slide away before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealSegment(m_area, static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to Qt: a sideways wheel, or a row already at its end, where the
+    // page around the tabs may scroll on.
+    bool scrollBy(const QPoint &delta)
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const int end = delta.y() > 0 ? bar->minimum() : bar->maximum();
+        if (delta.x() != 0 || delta.y() == 0 || bar->value() == end)
+            return false;
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - delta.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 WorkspaceTabs::WorkspaceTabs(const QString &key, QList<WorkspaceView> views, const QString &selected,
                              std::function<void(const QString &)> onChanged, QWidget *parent)
@@ -59,6 +129,14 @@
     }
     layout->addStretch(1);
     setWidget(row);
+    auto *scroller = new RowScroller(this);
+    viewport()->installEventFilter(scroller);
+    const auto segments = m_group->buttons();
+    for (QAbstractButton *segment : segments)
+        segment->installEventFilter(scroller);
+    // The range changes with the first layout, the window's width and the titles' total width.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSegment(this, m_group->checkedButton()); });
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
         const QString id = m_views.at(index).id;
         showSelected(); // until the page draws the choice
@@ -89,8 +167,12 @@
         segment->setMinimumWidth(0);
         segment->setMinimumWidth(segment->sizeHint().width());
     }
+    const bool moved = selected != m_selected;
     m_selected = selected;
     showSelected();
+    // A redraw with the same selection leaves the row where the user scrolled it.
+    if (moved)
+        revealSegment(this, m_group->checkedButton());
 }
 
 // The group is exclusive, so checking the selected segment also clears the one just clicked.
